The registration test for the "Empresa" tab types into only one company box, the trade name in DBEdit_fantasia. A registration that ignored what the user typed as the company name or the owner, and sent the database record's values instead, would go unnoticed. We want coverage showing that text typed into those two boxes reaches the server, that a trade name nobody touched still goes out as the record has it, and that the typing does not end up in the loaded company record. Operators correct these details just before registering, so a silently dropped correction matters. The existing checks must stay.

The test waits until DBEdit_cnpj has text, checks that cxButton_enviar_empresa is disabled, types the password into editSenha and requires the button to be enabled. It then clears DBEdit_fantasia and types "Outra Loja". No other company box is typed into, so the test's claim that typing goes out rests on a single field. DBEdit_razao and DBEdit_responsavel are boxes of the same tab, and they need the same proof.

The gap shows with a concrete value. Suppose the presenter built the request with the trade name from its box but the company name from the record. With the present steps, DBEdit_razao still shows what the record supplied, so box and record agree and the mistake cannot be seen. If I type "Outra Razao" there first, the two sources differ: a correct registration sends razao_social as "Outra Razao", and the faulty one sends the record's text. The same holds for "Gerente" in DBEdit_responsavel and the proprietario field.

I prefer a second test to more typing in the first one. If the first test typed into all three boxes, no request would carry those fields straight from the record any more, and that would probably weaken what its later checks establish. A separate case can reverse the roles: the company name and the owner are typed, and the trade name is left alone. Between them, the two tests then cover the trade name both typed and untouched. I leave the CNPJ box untyped, because the existing comment says its value is refreshed on the worker when the window is shown again, and what typing there should do is a separate question.

A second test needs the same preparation, and copying it would give two versions of the wait and the password step. RegistrationTest is only an alias of WindowTest today, so I turn it into a class derived from WindowTest, with liberarEnvio for the preparation and digitar for replacing a box's text. Deriving keeps the suite name used by TEST_F, and the database set-up is inherited because its static functions come from the base fixture. WindowFixture.h is shared by the window tests, and these steps concern only the registration, so they belong here.

One detail of the extraction matters. An ASSERT inside a helper only returns from that helper, so a record that never arrives would let the test go on typing into empty boxes. Both tests therefore call liberarEnvio through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. digitar returns the QLineEdit, so the first test still has its fantasia pointer for later use, and it still types "Outra Loja" before hiding and showing the window.

The new case clicks the button, waits for emExecucao to become false and requires exactly one request. It compares the first four form fields, in order, as name and value pairs: the CNPJ, "Outra Razao", the record's trade name and "Gerente". Requiring six fields before cutting the list to four keeps the resize from hiding a missing or additional field. The two remaining fields, the e-mail and the password, are left to the first test, since nothing in this scenario changes them.

The record itself also needs a check, because the typing must not leak into it. I read programa().empresa() only after the registration has ended, since the worker also uses the engine and an earlier read could overlap with its work. Asserting that razao differs from "Outra Razao" and responsavel differs from "Gerente" states the rule directly, without repeating the fixture's row. The trade name expected in the request comes from that same reading, so the comparison ties the untouched box to the record. Nothing in the program has to change: the presenter's interface already describes company boxes that the user types in and that are then no longer refilled from the database.

@@ -6,25 +6,37 @@
 namespace corvexa::shell::gui {
 namespace {
 
-using RegistrationTest = WindowTest;
+class RegistrationTest : public WindowTest {
+protected:
+    // Waits for the company record, which arrives from the worker, and types
+    // the password that enables the registration button.
+    void liberarEnvio() {
+        ASSERT_TRUE(esperar([&] { return !w<QLineEdit>("DBEdit_cnpj")->text().isEmpty(); }));
+        EXPECT_FALSE(w("cxButton_enviar_empresa")->isEnabled());
+        QTest::keyClicks(w<QLineEdit>("editSenha"), "0527");
+        ASSERT_TRUE(w("cxButton_enviar_empresa")->isEnabled());
+    }
+
+    // Replaces the text of a company box by typing; returns the box.
+    QLineEdit* digitar(const char* nome, const QString& valor) {
+        auto* caixa = w<QLineEdit>(nome);
+        caixa->clear();
+        QTest::keyClicks(caixa, valor);
+        return caixa;
+    }
+};
 
 TEST_F(RegistrationTest, SendsWhatTheBoxesShowWithTheInstallationPassword) {
     comBanco();
     // The password is the shipped file's; the one in the user's copy is ignored.
     comAppIni("api2=" + endereco("/app2.php") + "\n[instalacao]\nsenha_cadastro=654321");
     TForm1& form = abrir(false);
-    // The company record arrives from the worker.
-    ASSERT_TRUE(esperar([&] { return !w<QLineEdit>("DBEdit_cnpj")->text().isEmpty(); }));
-    EXPECT_FALSE(w("cxButton_enviar_empresa")->isEnabled());
-    QTest::keyClicks(w<QLineEdit>("editSenha"), "0527");
-    ASSERT_TRUE(w("cxButton_enviar_empresa")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(liberarEnvio());
 
     // What is typed goes out; the database row stays as it was. Showing the
     // window again refreshes the CNPJ on the worker, ahead of the
     // registration, and leaves the typing alone.
-    auto* fantasia = w<QLineEdit>("DBEdit_fantasia");
-    fantasia->clear();
-    QTest::keyClicks(fantasia, "Outra Loja");
+    auto* fantasia = digitar("DBEdit_fantasia", "Outra Loja");
     form.hide();
     form.show();
 
@@ -58,5 +70,31 @@
     EXPECT_EQ(gravado.find("480317"), std::string::npos);
 }
 
+TEST_F(RegistrationTest, SendsTheTypedNameAndOwnerBesideTheRecordsTradeName) {
+    comBanco();
+    comAppIni("api2=" + endereco("/app2.php"));
+    TForm1& form = abrir(false);
+    ASSERT_NO_FATAL_FAILURE(liberarEnvio());
+    digitar("DBEdit_razao", "Outra Razao");
+    digitar("DBEdit_responsavel", "Gerente");
+    QTest::mouseClick(w("cxButton_enviar_empresa"), Qt::LeftButton);
+    ASSERT_TRUE(esperar([&] { return !form.emExecucao(); }));
+
+    const auto requests = standin->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The typing stays out of the company record.
+    const sync::Empresa registro = programa().empresa();
+    EXPECT_NE(registro.razao, "Outra Razao");
+    EXPECT_NE(registro.responsavel, "Gerente");
+    // The e-mail and the password come after these; the test above checks them.
+    auto campos = requests[0].formFields;
+    ASSERT_EQ(campos.size(), 6u);
+    campos.resize(4);
+    const standin::NameValues expected = {
+        {"CNPJ", "12.345.678/0001-90"},  {"razao_social", "Outra Razao"},
+        {"fantasia", registro.fantasia}, {"proprietario", "Gerente"}};
+    EXPECT_EQ(campos, expected);
+}
+
 }  // namespace
 }  // namespace corvexa::shell::gui
